When a gesture action throws while the view's events are being handled, the exception escapes the event filter into Qt's event dispatch, which does not support that. The view's remaining recognisers miss the event, and nothing says which recogniser failed. Such a failure should be logged with the recogniser's class, drop only that recogniser's gesture, and leave the others and the application running.

The relay's eventFilter calls handle() on each enabled recogniser in turn, and a recogniser runs its action from inside handle() by way of report(). The action is an arbitrary std::function supplied by application code, so it may throw. Nothing in the loop catches that, so the exception leaves eventFilter and enters Qt's event dispatch. Qt does not support exceptions thrown from event handlers, and the usual result is that the program terminates. Even if an outer handler catches the exception, the recognisers later in the list have missed the event, and the failed recogniser may still hold a half-finished gesture.

I want to catch at the call to handle(), because eventFilter is the last point of our own code before Qt. Catching inside report() is the obvious alternative, but report() also serves setEnabled(), where an ordinary caller can receive the exception, and I want to leave that path alone. One try block around the whole loop is not enough either, because the first failure would still keep the event from the remaining recognisers. So each call goes through a small helper, deliver(), which logs the class name, the event type and the what() text, or says that the exception is unknown.

After a failure the recogniser must not stay in Began or Changed. I call reset(), which exists to stop a gesture in progress, and then report(State::Possible). Possible is the one state that does not run the action, so the action that has just failed is not called a second time. The consequence is that the action gets no Cancelled call for this gesture. The reset() overrides in the subclasses still have to be checked, since until now their documented occasion is disabling; they probably only clear the stored press or touch positions.

Take two recognisers on one view and a wheel event for which the first one's action throws std::runtime_error("no zoom") on Began. At present the exception leaves the loop, the second recogniser's handle() is not called, and eventFilter returns no value. With deliver(), a warning ending in "no zoom" is logged, the first recogniser returns to Possible, the second one handles the event, and eventFilter returns true. With a TouchUpdate, the present code never reaches event->accept() after such a throw, whereas the new code does. I count the failed event as used because its action has already started to act on it, and the view does not receive it today either.

An action may also delete its recogniser, or the whole view, before it throws. The class name is therefore read before handle() runs, the QPointer is checked again before reset(), and deliver() is static so that it does not touch a relay that may be gone. A test should pin down that the second recogniser still sees the event, that the first one is in Possible and can begin a new gesture, and that an action which deletes its recogniser and then throws is survived. It should also throw something that does not derive from std::exception, such as an int.

@@ -1,8 +1,11 @@
 #include "platform/ui/GestureRecognizer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QList>
 #include <QTouchEvent>
+
+#include <exception>
 
 namespace platform::ui {
 
@@ -39,7 +42,7 @@
         const QList<QPointer<GestureRecognizer>> recognizers(m_recognizers.begin(), m_recognizers.end());
         for (const QPointer<GestureRecognizer> &recognizer : recognizers)
             if (recognizer && recognizer->isEnabled())
-                used = recognizer->handle(event) || used;
+                used = deliver(recognizer, event) || used;
         switch (event->type()) {
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -53,6 +56,28 @@
     }
 
 private:
+    // Hands the event to one recogniser. Qt does not support exceptions that leave an event
+    // filter, so one thrown by an action stops here: it is logged and the gesture dropped.
+    // Static, because the action may have deleted the view and this relay with it.
+    static bool deliver(const QPointer<GestureRecognizer> &recognizer, QEvent *event)
+    {
+        const char *name = recognizer->metaObject()->className();
+        const int type = int(event->type());
+        try {
+            return recognizer->handle(event);
+        } catch (const std::exception &e) {
+            qWarning("%s: gesture dropped, exception while handling event type %d: %s", name, type, e.what());
+        } catch (...) {
+            qWarning("%s: gesture dropped, unknown exception while handling event type %d", name, type);
+        }
+        if (recognizer) {
+            recognizer->reset();
+            // Possible runs no action, so the one that failed is not called again.
+            recognizer->report(GestureRecognizer::State::Possible);
+        }
+        return true; // already acted on: keep the event from the view
+    }
+
     QList<GestureRecognizer *> m_recognizers;
 };
 
